Drawing the app icon costs far more work than the picture needs. For each sample point in the band, the renderer works out the position of every particle in the spiral again and measures its distance, although a particle is small and darkens only the points close to it. The waste grows with the area of the icon, so the largest sizes pay most whenever the content files are built. Make the work for each particle follow the area it covers. The icon must stay the same picture, byte for byte, at every size we ship.

The cost sits in bandColour. It is called for one sample point at a time, and inside it a loop runs over all kParticles particles. Each pass calls spiralParticle(i), then std::hypot, then particleDarkness, and multiplies the result into the colour. Nothing in that loop depends on the sample except the distance, yet the particle itself is derived again for every point.

The number of samples makes this expensive. Each pixel is averaged from 4 x 4 samples, and the shipped sizes go up to 256, so the largest icon has 1024 samples along each edge and a little over a million in total. The bars skip bandColour, but every sample of the band still pays for the full particle loop. Most of that work has no effect: particleDarkness is 0 at one radius and beyond, so keep is exactly 1.0 and the multiplication changes nothing.

The smallest remedy would be to compute the particles once into an array and keep the loop per sample. That removes the repeated spiralParticle calls but still measures the distance from every band sample to every particle, and that distance is the part that is almost always wasted. I prefer to turn the loops around, so that each particle visits the samples under its bounding box. Its cost then follows its own area, and spiralParticle runs once per particle without any separate store of particles.

Turning the loops around needs somewhere to keep partly darkened colours, so I add a SampleGrid that holds three floats per sample. paintCloud fills it with the background and hands each particle in turn to paintParticle. At size 256 the grid takes 3,145,728 floats, which is 12 MiB with four-byte floats. The grid lives only for the length of one makeAppIcon call, so I accept that in a tool that builds content files. Working in strips of rows would need less memory, but each particle would have to be matched against several strips, and that is not worth the extra code here.

The picture has to stay identical, so the order of the arithmetic matters. Floating-point multiplication does not give the same rounding in every order. Particles are still applied in increasing i, so a given sample sees the same sequence of factors as today, minus the factors that are exactly 1.0. The glow has to come after all of them, because it blends towards light from the colour already darkened. I therefore keep its formula as it stands, in addGlow, and call it from the pixel loop once the whole cloud is painted. That also means the glow is still computed just for the samples that reach the averaging. addGlow changes the grid in place, which is safe because the pixel loops visit each sample once.

Sample positions must match too. Today x is (px + (sx + 0.5f) / kSamples) / size, with sx counted inside the pixel. In the new loops sx counts across the whole icon, and position(sx) is (sx + 0.5f) / side, where side is kSamples * size. For size 16, pixel 3 and inner sample 2, the present expression gives 3.625 / 16 = 0.2265625. The same point is now sample 14 of 64, and 14.5 / 64 is also 0.2265625. The agreement is general at these sizes: dividing by 4 is exact in binary floating point, so both forms round the same quotient once.

The bounding box must not lose a sample at the rim. Sample s has its centre at s + 0.5 in grid units, and I take the cells that contain the two edges of the box. A cell before the first one has its centre at least half a sample outside the particle, and the same holds past the last one. That half sample is far more than the rounding error in the edge coordinates, so I need no extra margin.

Take a particle at x = 0.56, y = 0.51 with radius 0.03, at size 16. Its edges in x are 33.92 and 37.76 in grid units, so it visits columns 33 to 37. In y they are 30.72 and 34.56, which gives rows 30 to 34. That is 25 samples. Under the present code the same particle is evaluated for every sample of the band. The sample at x = 0.2265625 is one of those: it lies many radii away, gets a darkness of 0 and a keep of 1.0, and a background red of 217 stays 217. In the new code the particle never touches it.

Particles on the outer end of the arms probably reach past the side of the icon, so the box has to be clamped. A negative lower edge becomes 0, and the upper edge stops at side - 1. Today this case needs no care, because bandColour is asked only about points that exist. A size of 0 also stays harmless: the grid is empty, the last index is -1 and the loops do not run.

The rest of makeAppIcon keeps its logic. The rounded-square test, the black-bar test and the sums see the same x and y as before, and the rgb they add now comes from the grid. The signature is unchanged, so the content-file code that passes the result to encodePng needs nothing.

A test should pin the output rather than the method. The useful check compares the pixels of makeAppIcon for each entry of kAppIconSizes with those the present code produces. Size 16 exercises boxes only a few samples wide, and size 256 covers the finest grid. A difference of even one level in a channel would point to a lost rim sample, a changed particle order or a shifted sample position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/textures.h"
 
@@ -25,6 +26,15 @@
     float x, y, radius;
 };
 
+// Colours at the icon's sample points, rows from the top down, three channels each.
+struct SampleGrid {
+    int side; // samples along each edge of the icon
+    std::vector<float> rgb;
+
+    float* at(int sx, int sy) { return &rgb[(static_cast<std::size_t>(sy) * side + sx) * 3]; }
+    float position(int s) const { return (s + 0.5f) / side; } // in icon widths
+};
+
 // A fixed-seed generator, so the cloud is the same on every run.
 float jitter(std::uint32_t* state) {
     *state = *state * 1664525u + 1013904223u;
@@ -43,20 +53,42 @@
             0.03f + 0.045f * along + 0.02f * jitter(&state)};
 }
 
-// The colour at a point of the band: the background with every particle multiplied into it,
-// then a glow that lights the middle over everything, as the show's glow does.
-void bandColour(float x, float y, float rgb[3]) {
-    const float background[3] = {217.0f, 110.0f, 0.0f};
-    const float light[3] = {255.0f, 236.0f, 170.0f};
-    std::copy_n(background, 3, rgb);
-    for (int i = 0; i < kParticles; ++i) {
-        const Particle p = spiralParticle(i);
-        const float keep =
-            1.0f - kDarkest * particleDarkness(std::hypot(x - p.x, y - p.y) / p.radius);
-        for (int c = 0; c < 3; ++c) {
-            rgb[c] *= keep;
+// Multiplies one particle into the samples under its bounding box. Samples sit in the middle of
+// their cells, so any sample outside the box's cells is at least half a cell out of reach.
+void paintParticle(const Particle& p, SampleGrid* grid) {
+    const int left = std::max(0, static_cast<int>((p.x - p.radius) * grid->side));
+    const int right = std::min(grid->side - 1, static_cast<int>((p.x + p.radius) * grid->side));
+    const int top = std::max(0, static_cast<int>((p.y - p.radius) * grid->side));
+    const int bottom = std::min(grid->side - 1, static_cast<int>((p.y + p.radius) * grid->side));
+    for (int sy = top; sy <= bottom; ++sy) {
+        for (int sx = left; sx <= right; ++sx) {
+            const float distance = std::hypot(grid->position(sx) - p.x, grid->position(sy) - p.y);
+            const float keep = 1.0f - kDarkest * particleDarkness(distance / p.radius);
+            float* rgb = grid->at(sx, sy);
+            for (int c = 0; c < 3; ++c) {
+                rgb[c] *= keep;
+            }
         }
     }
+}
+
+// The band before its glow: the background with every particle multiplied into it, in order.
+SampleGrid paintCloud(int size) {
+    const float background[3] = {217.0f, 110.0f, 0.0f};
+    SampleGrid cloud{kSamples * size, {}};
+    cloud.rgb.resize(static_cast<std::size_t>(cloud.side) * cloud.side * 3);
+    for (std::size_t i = 0; i < cloud.rgb.size(); ++i) {
+        cloud.rgb[i] = background[i % 3];
+    }
+    for (int i = 0; i < kParticles; ++i) {
+        paintParticle(spiralParticle(i), &cloud);
+    }
+    return cloud;
+}
+
+// Lights the middle over everything already painted, as the show's glow does.
+void addGlow(float x, float y, float* rgb) {
+    const float light[3] = {255.0f, 236.0f, 170.0f};
     const float glow = std::max(0.0f, 1.0f - std::hypot(x - 0.5f, (y - 0.5f) * 1.4f) / 0.3f);
     for (int c = 0; c < 3; ++c) {
         rgb[c] += (light[c] - rgb[c]) * 0.85f * glow * glow;
@@ -67,14 +99,15 @@
 
 Image makeAppIcon(const int size) {
     Image icon = makeImage(size, size, 4, 0);
+    SampleGrid cloud = paintCloud(size);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             float sum[3] = {0.0f, 0.0f, 0.0f};
             int covered = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const float x = (px + (sx + 0.5f) / kSamples) / size;
-                    const float y = (py + (sy + 0.5f) / kSamples) / size;
+            for (int sy = py * kSamples; sy < (py + 1) * kSamples; ++sy) {
+                for (int sx = px * kSamples; sx < (px + 1) * kSamples; ++sx) {
+                    const float x = cloud.position(sx);
+                    const float y = cloud.position(sy);
                     if (!insideRoundedSquare(x, y)) {
                         continue;
                     }
@@ -82,8 +115,8 @@
                     if (y < kBar || y > 1.0f - kBar) {
                         continue; // black bar
                     }
-                    float rgb[3];
-                    bandColour(x, y, rgb);
+                    float* rgb = cloud.at(sx, sy);
+                    addGlow(x, y, rgb);
                     for (int c = 0; c < 3; ++c) {
                         sum[c] += rgb[c];
                     }
